The checks in `rooms_t` spell out the beginning and end of a container for every search, so the same name appears twice in each call. In `concerns` this sits inside hand-written loops that return true from several depths, which hides a plain question: does any silent namesake stand at a changed row, or is any action under that name told? These searches should name each container once, and `concerns` should read as the conditions it tests. The answers, and so the reasons given to the user, must stay exactly as they are.

The questions that `rooms_t` asks are nearly all of the form "is there one in this list". `is_told`, `is_gained` and both `has` overloads answer them with a standard algorithm that receives a begin and an end iterator. Each call therefore repeats `difference.before`, `difference.rows` or `rows`, and the reader has to check that both halves belong to the same container. The repetition also uses up the line, so that in the shorter `has` the predicate is pushed far to the right.

`concerns` is the harder one to read. After the early return for the attachment's own line, it loops over `silent` with an `std::any_of` inside the condition. Then it loops over the policies of the same name, then over their classes, with a second `std::any_of` over the actions. Two `return true` statements at different depths and a final `return false` express what is really an "or" of two existence questions. The cause is a mixture of styles: the outer levels are written by hand and only the innermost level uses an algorithm.

I use the range forms, `std::ranges::any_of` and `std::ranges::binary_search`, throughout. They take the container itself, come from `<algorithm>`, and need C++20, which the program already relies on for `std::span`, among other things. A private helper wrapping `std::any_of` would also shorten the calls, but it would be a local name for something the standard library already offers. Turning everything into plain loops would make the short predicates longer, not clearer.

In `concerns` I name the two conditions as local lambdas, `stands_at_change` and `has_told_action`, and return the "or" of two searches. A small `is_told_action` keeps the nesting inside the second one shallow. I prefer this to replacing just the inner calls, because that would leave the loops and scattered returns, which are the larger obstacle. I also prefer it to computing two `bool` variables first, because that would always walk the policies, even when a silent namesake already settles the matter. With `||` the second search runs only if the first finds nothing, as it does now.

Take `difference.before` holding 12 and 40. For line 40, `is_told` gives true with the iterator pair and true with the range call; for line 13 both give false. The range version compares with the ordinary less-than on `uint32_t`, so the requirement that the lines are sorted is unchanged, and the comment about it still holds. For an empty vector both forms return false.

For `concerns`, take an attachment named `voice` whose own line is not told, with a silent namesake at `interface Ethernet1/1` and a changed row at the same place. The present loop finds the pair and returns true; `stands_at_change` is true for the same attachment, so the new expression is true as well. If no changed row is at that place, but a class of a policy named `voice` has an action on line 40, the present code returns true from the third level of nesting. In the new code `has_told_action` is true for that policy's index. If neither holds, the present code reaches `return false`, and the "or" of two failed searches is false too.

One detail needs care: `policies_named` returns a `std::span` by value, and I pass that temporary straight to `std::ranges::any_of`. This is safe, because the call finishes within the same expression, returns a `bool`, and the span refers to storage that the model owns. A name without any policy gives an empty span, which yields false, just as the present loop does when it has nothing to visit.

Nothing changes for callers: `no_way.cpp` tests whether the text from `no_room` is empty, and the predicates that lead to that text are the same. Tests should pin down the three ways into `concerns` separately: the attachment's own line told, a changed row at the place of a silent namesake, and a told action under the same policy name. A fourth case with none of them should give false. Existing expectations about the reasons should pass without any adjustment.

@@ -94,12 +94,12 @@
 
     bool is_told(uint32_t line) const {
         // difference.before must be sorted for binary_search.
-        return std::binary_search(difference.before.begin(), difference.before.end(), line);
+        return std::ranges::binary_search(difference.before, line);
     }
 
     // Asks whether a changed row of the difference sits at this slot with this traffic and effect.
     bool is_told(const slot_t &slot, std::string_view traffic, std::string_view effect) const {
-        return std::any_of(difference.rows.begin(), difference.rows.end(), [&](const auto &change) {
+        return std::ranges::any_of(difference.rows, [&](const auto &change) {
             return slot.has(change.row) && change.row.traffic == traffic &&
                    change.row.effect == effect;
         });
@@ -107,7 +107,7 @@
 
     // Only gained rows count, matched by class name and action text instead of by traffic.
     bool is_gained(const slot_t &slot, const class_t &from, const action_t &action) const {
-        return std::any_of(difference.rows.begin(), difference.rows.end(), [&](const auto &change) {
+        return std::ranges::any_of(difference.rows, [&](const auto &change) {
             return change.gained && slot.has(change.row) && change.row.class_name == from.name &&
                    change.row.effect == action.text;
         });
@@ -120,20 +120,20 @@
         // told.
         if (is_told(attachment.line))
             return true;
-        for (const attachment_t *other : silent) {
-            if (other->name == attachment.name &&
-                std::any_of(difference.rows.begin(), difference.rows.end(),
-                            [&](const auto &each) { return each.row.place == other->place; }))
-                return true;
-        }
-        for (const uint32_t named : model.policies_named(attachment.name)) {
-            for (const class_t &each : model.policies[named].classes) {
-                if (std::any_of(each.actions.begin(), each.actions.end(),
-                                [&](const action_t &action) { return is_told(action.line); }))
-                    return true;
-            }
-        }
-        return false;
+        const auto stands_at_change = [&](const attachment_t *other) {
+            return other->name == attachment.name &&
+                   std::ranges::any_of(difference.rows, [&](const auto &change) {
+                       return change.row.place == other->place;
+                   });
+        };
+        const auto is_told_action = [&](const action_t &action) { return is_told(action.line); };
+        const auto has_told_action = [&](uint32_t named) {
+            return std::ranges::any_of(model.policies[named].classes, [&](const class_t &each) {
+                return std::ranges::any_of(each.actions, is_told_action);
+            });
+        };
+        return std::ranges::any_of(silent, stands_at_change) ||
+               std::ranges::any_of(model.policies_named(attachment.name), has_told_action);
     }
 
     std::string beside_another(const attachment_t &one) const {
@@ -151,14 +151,15 @@
 
     // Matches traffic and effect; the overload below matches effect alone, for any traffic.
     bool has(const slot_t &slot, std::string_view traffic, std::string_view effect) const {
-        return std::any_of(rows.begin(), rows.end(), [&](const row_t &row) {
+        return std::ranges::any_of(rows, [&](const row_t &row) {
             return slot.has(row) && row.traffic == traffic && row.effect == effect;
         });
     }
 
     bool has(const slot_t &slot, std::string_view effect) const {
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const row_t &row) { return slot.has(row) && row.effect == effect; });
+        return std::ranges::any_of(rows, [&](const row_t &row) {
+            return slot.has(row) && row.effect == effect;
+        });
     }
 
     // An action of a namesake that takes effect as soon as there is only one of the name.
